The pool checks in the statement tests can miss the faults they exist to catch. If a block is given back twice in a row, the free-block count never returns, so the test run hangs where it should fail. The deletion test also passes if the And and False conditions never come from their pools at all. No test deletes a continuous trigger or a reset-controls statement and then checks its pool. Please make a double return show up as a failure, prove that those conditions are really taken, and cover both remaining kinds, including a continuous trigger without a release condition.

The helper `freeBlocks` follows the links from `pool.freeHead` until it reads a null, and that null is its single way out of the loop. This is fine for a healthy list. The deletion checks exist to notice an unhealthy one, though, and for one kind of damage the helper cannot report anything.

That damage is a block given back twice in a row. `AIPoolFree` writes null into the block's link, and when the list already has a head it then stores the block's link address in `*pool.freeTail`. If the block is already the tail, both writes hit the same word, so the block ends up linked to itself. Take an empty list and one block returned twice. After the first return, head and tail are that block and its link is null. After the second, its link holds its own address. The present loop counts 1, 2, 3 and so on without end.

An ownership mistake between a statement and its conditions could plausibly cause this, because the pool does not check for a double return. A hang is a poor way to learn about it: there is no failing line, and the tests after it do not run. I want the helper to end its walk at `pool.freeTail` and to expect a null link there. In the same example it then counts 1, reports that the last free block links onward, and returns, so the comparison in the calling test still runs.

I considered bounding the walk by `chunkCount` times `blocksPerChunk`. That would also stop it, but the helper would then return a large number that says little about the cause. The tail is the better place to stop, since the pool itself relies on it being the last free block whenever the list is not empty. A healthy list gives the same count as today, because its tail is the block whose link is null. An empty list still gives 0, as the loop is not entered and the possibly stale tail is not read.

The second weakness is in the deletion test. While the tree is alive it checks that two True blocks have left their pool, but it makes no such check for the And or the False. After the deletion it compares all the counts with their earlier values. A count that never moved passes that comparison just as well as one that went down and came back.

Suppose the And's pool has 10 free blocks and the And comes from the heap by mistake. The count is 10 before, 10 while the tree lives and 10 afterwards, so the present checks pass. With an expectation of `ands - 1` during the tree's life, the test wants 9, reads 10 and fails. The same argument holds for `falses - 1`. The tree holds exactly one And and one False, so both numbers follow directly from the expression that builds it.

The continuous trigger deserves its own test, because it has three condition slots and the release condition may be null. I build it once with a release condition and once without. With it, two True blocks and one False are out; without it, one True and one False. Both rounds delete through a `BAPStatement*`, as the existing test does, so the virtual destructor has to find the right pool. The expectation rests on the destructor deleting all of its conditions, which the ownership rule for composites implies; its body is still worth a look.

The order of preparation matters there. The counts are unsigned, so subtracting from an empty list would wrap around. I therefore build and delete the larger shape first, the one with a release condition. That leaves at least one continuous trigger, two Trues and one False on the lists before I record the counts. The second round needs fewer blocks, so the same preparation covers it. I also attach `withRelease` to the expectations on the trigger and the Trues, so that a failure there names its round.

Reset controls own no conditions, so their test is short. They have two constructors, one for a single input and one for the three group flags, and both should use the same pool. I go through the two forms one after the other, expect `resets - 1` while the statement lives, and expect `resets` once it is deleted. One statement built and deleted beforehand is enough preparation, because at most one block is out at a time.

I compare differences and not totals throughout, since other tests in the same process may leave any number of free blocks behind. What the tests should pin down is the movement in both directions: a block leaves its pool when the object is made and returns when it is deleted. The comment at the top of the file speaks of a single plan tree, which becomes too narrow, so it should speak of statements in general. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The statement model: the breadcrumb ring, the kinds' names, and a plan tree whose deletion gives every block
-// back to its class's pool.
+// The statement model: the breadcrumb ring, the kinds' names, and statements whose deletion gives every block
+// they own back to its class's pool.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,8 +20,16 @@
     // The first word of a free block holds the address of the next one, and null ends the chain.
     // Blocks in use are not on the list, so a count is useful mainly as a difference between two
     // moments.
+    // A block given back twice in a row links to itself, so the walk stops at the tail and reports a
+    // chain that goes on from there. Following it would never end.
     size_t count = 0;
-    for (void** link = pool.freeHead; link; link = static_cast<void**>(*link)) ++count;
+    for (void** link = pool.freeHead; link; link = static_cast<void**>(*link)) {
+        ++count;
+        if (link == pool.freeTail) {
+            EXPECT_EQ(*link, nullptr) << "the last free block links onward: a block was given back twice";
+            break;
+        }
+    }
     return count;
 }
 
@@ -85,6 +93,9 @@
     EXPECT_EQ(freeBlocks(BAPATrigger::pool()), triggers - 1);
     // One True is the start condition and the other sits inside the And.
     EXPECT_EQ(freeBlocks(BAPConTrue::pool()), trues - 2);
+    // Without these two, an And or a False from the heap would pass the checks after the deletion.
+    EXPECT_EQ(freeBlocks(BAPConAnd::pool()), ands - 1);
+    EXPECT_EQ(freeBlocks(BAPConFalse::pool()), falses - 1);
     // The tree has one trigger and four conditions, yet the count rises by one: conditions are not
     // counted as statements.
     EXPECT_EQ(statementsCreated, created + 1);
@@ -98,6 +109,28 @@
     EXPECT_EQ(freeBlocks(BAPConTrue::pool()), trues);
     EXPECT_EQ(freeBlocks(BAPConFalse::pool()), falses);
     EXPECT_EQ(statementsDestroyed, destroyed + 1);
+}
+
+TEST(BAPStatementTest, AContinuousTriggerGivesItsConditionsBackWithOrWithoutARelease) {
+    // Warm the pools with the larger of the two shapes built below.
+    delete new BAPATriggerContinously(8, new BAPConTrue, new BAPConTrue, new BAPConFalse, 0x100, 0, -1);
+    const size_t triggers = freeBlocks(BAPATriggerContinously::pool());
+    const size_t trues = freeBlocks(BAPConTrue::pool());
+    const size_t falses = freeBlocks(BAPConFalse::pool());
+
+    for (const bool withRelease : {true, false}) {
+        // The press condition is always a True, and the release condition is a second one or null.
+        const size_t truesTaken = withRelease ? 2 : 1;
+        BAPStatement* plan = new BAPATriggerContinously(8, new BAPConTrue, withRelease ? new BAPConTrue : nullptr,
+                                                        new BAPConFalse, 0x100, 0, -1);
+        EXPECT_EQ(freeBlocks(BAPATriggerContinously::pool()), triggers - 1) << withRelease;
+        EXPECT_EQ(freeBlocks(BAPConTrue::pool()), trues - truesTaken) << withRelease;
+        EXPECT_EQ(freeBlocks(BAPConFalse::pool()), falses - 1);
+        delete plan;
+        EXPECT_EQ(freeBlocks(BAPATriggerContinously::pool()), triggers) << withRelease;
+        EXPECT_EQ(freeBlocks(BAPConTrue::pool()), trues) << withRelease;
+        EXPECT_EQ(freeBlocks(BAPConFalse::pool()), falses);
+    }
 }
 
 TEST(BAPStatementTest, StatementsKeepTheirMaskHalvesAndDescribeThemselves) {
@@ -141,6 +174,18 @@
     BAPAResetControls groups(true, true, false, 5);
     EXPECT_EQ(groups.getResourceMask(), 0u);
     EXPECT_FALSE(groups.isSingleInput());
+}
+
+TEST(BAPStatementTest, BothFormsOfResetControlsGiveTheirBlockBack) {
+    // One block is out at a time, so one free block is enough to start with.
+    delete new BAPAResetControls(40, 5);
+    const size_t resets = freeBlocks(BAPAResetControls::pool());
+    for (const bool single : {true, false}) {
+        BAPStatement* plan = single ? new BAPAResetControls(40, 5) : new BAPAResetControls(true, true, false, 5);
+        EXPECT_EQ(freeBlocks(BAPAResetControls::pool()), resets - 1) << single;
+        delete plan;
+        EXPECT_EQ(freeBlocks(BAPAResetControls::pool()), resets) << single;
+    }
 }
 
 TEST(BAPStatementTest, TheEntryOnlyKindsOwnStepsReportWhatTheyNeed) {
